The property action tests check what each handler answers, but not what it hands on. The doubles for the style dialog, the form designer and the menu setup discard the object they receive, so a handler that opens a dialog on the wrong object still passes. The tests should pin down which seam each style, design and menu row reaches, with which object and, for the menu rows, which parent window. Actions bound into an object definition should also be run, to show that its design, style and test slots reach their own seams.

The style, design and menu handlers in the action table that reach a seam are thin: each takes a parent window, an object and an integer, and calls one function pointer of PropertyActionSeams. What can go wrong in such a handler is mostly the forwarding, meaning the wrong seam or the wrong arguments. The present tests look at the answer closely and at the forwarding only in part.

The doubles show the gap. recordDialog leaves its ObjectInstance parameter unnamed and stores only the resource id. openDesignerDouble ignores its object and returns a running count. menuSetupDouble turns the owner into 1 or 0 and drops the object, and menuItemSetupDouble ignores all three arguments and returns 7. None of the four can tell a test which object arrived.

Take the row _qRadioButton3dStyle, whose dialog is 563. The present test calls the handler twice with &object, answers 1 and then 2, and expects dialogsRun() to hold 563 and 563. A handler that passed a null object to the seam, or one it had kept from an earlier call, would produce exactly the same two numbers and the same answers of 1 and 0, so the test would pass.

The same holds for the menu rows. _MenuSetup with &owner and &object answers 1 today, and it would still answer 1 if the handler passed a null object. _MenuItemSetup is called with a null owner and answers 7 whatever the handler passes on, so a lost parent window cannot show there either.

I therefore want one recorder that all four doubles write to. Each entry holds the name of the seam, the resource id, the owner and the object. A style dialog has no owner in its signature, so that place is null, and a seam without a resource id stores 0. A single list also keeps the order of calls and shows a call that lands in the wrong seam, which separate counters would not show as directly.

For the entry I choose a std::tuple alias rather than a small struct. A struct would need its own operator==, and without a printing function a failed comparison would show it as raw bytes. The tuple already compares member by member, and GoogleTest prints its members, so a failure names the seam, the number and both pointers. The price is that the meaning of each position lives in a comment, which is acceptable for a type with four members that only this test uses.

A smaller alternative would be to add an expectation inside each double. The doubles are plain function pointers that cannot carry the fixture along, so the expected object would have to sit in a static anyway. A failure there would also not name the row, whereas the comparison in the loop can still append row.row to the message.

The menu and designer doubles become static members of the fixture, next to recordDialog, because the list is a protected static function there. The global designCalls goes away with them: the designer double returns the size of the list instead. That is 1 for the first call and 2 for the second after the list has been emptied, so the check that the design handler reduces 2 to 1 keeps its meaning. The menu test has to empty the list before the design calls for this to hold.

In the style test I pass a second object on the second call. With the same row, the list now has to be {"style", 563, null, &object} followed by {"style", 563, null, &other}. A handler that forwards a null object fails on both entries, and one that clings to the first object fails on the second entry. Installing all four recorders in this test also strengthens the loop over _BitmapStyle and the other quiet rows, because an empty list then means that none of the four seams was called, rather than only the dialog one.

The menu test gets the same treatment. _MenuSetup runs once with &owner and &object and once with a null owner and &other, so the answers 1 and 0 stay as they are while the entries prove both arguments. _MenuItemSetup is now called with &owner, and its entry has to carry that pointer. Its seam has the type ObjectAction, whose first parameter is the parent window, so the handler probably just passes its three arguments through.

The call of _WindowDesign without an object has to leave no trace at all. Today the count is compared before that call, and only the answer 0 speaks for the designer staying closed. If I compare the list after the call and expect exactly two design entries, a handler that opened the designer with a null object and then answered 0 would be caught as well.

There is one more step between the table and a real caller: the handlers are stored in the definitions and started from there. A definition has three slots, so I bind one type with three different rows: _MenuSetup for design, _PaneStyle for style and _MenuItemSetup for test. Running the three slots in turn should give the answers 1, 1 and 7 and three entries, with 554 as the resource id of the middle one. I install the recorders after bindPropertyActions(), which also pins down that a bound handler uses the seams in force when it is called, not those present at binding.

A few limits are deliberate. I leave the integer argument at 0, because callers pass 0 and nothing states what a different value should do. I also leave the seams of the shell empty in the recording set, since the order in which the test actions use them would still have to be checked before a test could fix it. A null slot would crash the new binding test, so it asserts that all three actions are set before it calls any of them.

The dialog answer is still not reset between tests, so the new binding test sets it to 1 before it runs the style slot. The list itself is emptied in SetUp, as the list of ids is now. Nothing outside the tests changes, and every answer checked today is still checked with the same expected value.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "objects/object_definition.h"
@@ -13,6 +15,10 @@
 #include "ui/messages/message_box_recorder.h"
 
 namespace {
+
+// One call that reached a recording seam: the seam's name, the dialog resource (0 for a seam that
+// takes none), the parent window (null for a seam that takes none) and the object.
+using SeamCall = std::tuple<std::string, int, const void*, const void*>;
 
 // Every case runs with the comparison mode of a started program (ignoring case), no object
 // definitions and recording seams.
@@ -25,7 +31,7 @@
         previousSeams_ = setPropertyActionSeams(PropertyActionSeams{});
         // The list is static and outlives a test, so it has to be emptied here. The dialog answer
         // is not reset, so a test that relies on it sets it first.
-        dialogsRun().clear();
+        seamCalls().clear();
     }
     void TearDown() override {
         setPropertyActionSeams(previousSeams_);
@@ -33,21 +39,45 @@
         setStringCompareMode(previousMode_);
     }
 
-    // The seam is a plain function pointer that cannot carry the fixture along, so the recorder
+    // The seams are plain function pointers that cannot carry the fixture along, so the recorder
     // keeps its state in function-local statics.
-    static std::vector<int>& dialogsRun() {
-        static std::vector<int> ids;
-        return ids;
+    static std::vector<SeamCall>& seamCalls() {
+        static std::vector<SeamCall> calls;
+        return calls;
     }
     static int& dialogAnswer() {
         static int answer = 1;
         return answer;
     }
-    // Records the id and gives back the prepared answer: 1 stands for OK, and the tests use 2 for
-    // a dialog left another way.
-    static int recordDialog(int resourceId, ObjectInstance*) {
-        dialogsRun().push_back(resourceId);
+    // Records the call and gives back the prepared answer: 1 stands for OK, and the tests use 2
+    // for a dialog left another way.
+    static int recordDialog(int resourceId, ObjectInstance* object) {
+        seamCalls().push_back({"style", resourceId, nullptr, object});
         return dialogAnswer();
+    }
+    static int recordDesigner(ObjectInstance* object) {
+        seamCalls().push_back({"design", 0, nullptr, object});
+        // The length of the list: 1 for the first call after it was emptied and 2 for the second.
+        return static_cast<int>(seamCalls().size());
+    }
+    static int recordMenuSetup(void* owner, ObjectInstance* object, int) {
+        seamCalls().push_back({"menu", 0, owner, object});
+        // Two different answers, so the test sees that the handler returns the seam's own.
+        return owner ? 1 : 0;
+    }
+    static int recordMenuItemSetup(void* owner, ObjectInstance* object, int) {
+        seamCalls().push_back({"menu item", 0, owner, object});
+        // Neither 0 nor 1, so the test sees that the handler returns this result as it is.
+        return 7;
+    }
+    // The four recorders above; the seams of the shell stay empty.
+    static PropertyActionSeams recordingSeams() {
+        PropertyActionSeams seams;
+        seams.runStyleDialog = recordDialog;
+        seams.openFormDesigner = recordDesigner;
+        seams.menuSetup = recordMenuSetup;
+        seams.menuItemSetup = recordMenuItemSetup;
+        return seams;
     }
 
     MessageBoxRecorder messages;
@@ -116,31 +146,31 @@
         {"_qBitmapButtonStyle", 567}, {"_PaneStyle", 554},          {"_qPanel3dStyle", 566},
         {"_qGroupBox3dStyle", 565},   {"_qStaticText3dStyle", 564}, {"_qCheckBox3dStyle", 562},
         {"_qRadioButton3dStyle", 563}};
-    PropertyActionSeams seams;
-    // Only this seam is set, and the others stay empty.
-    seams.runStyleDialog = recordDialog;
-    setPropertyActionSeams(seams);
-    ObjectInstance object;
+    setPropertyActionSeams(recordingSeams());
+    ObjectInstance object;
+    ObjectInstance other;
     for (const auto& row : rows) {
         ObjectAction action = lookupPropertyAction(row.row);
         // Stops the test before a null function pointer is called.
         ASSERT_NE(action, nullptr) << row.row;
-        dialogsRun().clear();
+        seamCalls().clear();
         dialogAnswer() = 1;
         EXPECT_EQ(action(nullptr, &object, 0), 1) << row.row;
         dialogAnswer() = 2;
-        EXPECT_EQ(action(nullptr, &object, 0), 0) << row.row;
-        // Two entries with the same id show that each call ran its dialog once, with the first
-        // answered by OK and the second not.
-        EXPECT_EQ(dialogsRun(), (std::vector<int>{row.resourceId, row.resourceId})) << row.row;
+        EXPECT_EQ(action(nullptr, &other, 0), 0) << row.row;
+        // Each call ran the row's dialog once, on the object of that call, and reached no other
+        // recorder. The first was answered by OK and the second not.
+        EXPECT_EQ(seamCalls(), (std::vector<SeamCall>{{"style", row.resourceId, nullptr, &object},
+                                                      {"style", row.resourceId, nullptr, &other}}))
+            << row.row;
     }
     for (const char* quiet :
          {"_BitmapStyle", "_StatusLineStyle", "_StatusItemStyle", "_TableStyle"}) {
-        dialogsRun().clear();
-        // The recording seam is still installed, so the empty list shows that these rows do not
-        // reach it, not merely that they answer 0.
+        seamCalls().clear();
+        // The recorders are still installed, so the empty list shows that these rows reach none
+        // of them, not merely that they answer 0.
         EXPECT_EQ(lookupPropertyAction(quiet)(nullptr, &object, 0), 0) << quiet;
-        EXPECT_TRUE(dialogsRun().empty()) << quiet;
+        EXPECT_TRUE(seamCalls().empty()) << quiet;
     }
 }
 
@@ -155,41 +185,27 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
-int menuSetupDouble(void* owner, ObjectInstance*, int) {
-    // The answer depends on the owner, so the test can tell whether the handler passed that
-    // argument on.
-    return owner ? 1 : 0;
-}
-int menuItemSetupDouble(void*, ObjectInstance*, int) {
-    // Neither 0 nor 1, so the test sees that the handler returns this result as it is.
-    return 7;
-}
-int designCalls = 0;
-int openDesignerDouble(ObjectInstance*) {
-    // Returns the running count: 1 for the first call and 2 for the second.
-    return ++designCalls;
-}
-
 TEST_F(PropertyActionsTest, MenuAndDesignRowsReachTheirSeams) {
-    PropertyActionSeams seams;
-    seams.menuSetup = menuSetupDouble;
-    seams.menuItemSetup = menuItemSetupDouble;
-    seams.openFormDesigner = openDesignerDouble;
-    setPropertyActionSeams(seams);
-    ObjectInstance object;
+    setPropertyActionSeams(recordingSeams());
+    ObjectInstance object;
+    ObjectInstance other;
     int owner = 0;
     EXPECT_EQ(lookupPropertyAction("_MenuSetup")(&owner, &object, 0), 1);
-    EXPECT_EQ(lookupPropertyAction("_MenuSetup")(nullptr, &object, 0), 0);
-    EXPECT_EQ(lookupPropertyAction("_MenuItemSetup")(nullptr, &object, 0), 7);
-    designCalls = 0;
+    EXPECT_EQ(lookupPropertyAction("_MenuSetup")(nullptr, &other, 0), 0);
+    EXPECT_EQ(lookupPropertyAction("_MenuItemSetup")(&owner, &object, 0), 7);
+    EXPECT_EQ(seamCalls(), (std::vector<SeamCall>{{"menu", 0, &owner, &object},
+                                                  {"menu", 0, nullptr, &other},
+                                                  {"menu item", 0, &owner, &object}}));
+    // The designer's recorder answers the length of the list, so its count starts again here.
+    seamCalls().clear();
     EXPECT_EQ(lookupPropertyAction("_WindowDesign")(nullptr, &object, 0), 1);
     // The double returns 2 on this second call but the action answers 1, so the design handler
     // reduces the result to 0 or 1, unlike the menu item handler.
-    EXPECT_EQ(lookupPropertyAction("_DialogDesign")(nullptr, &object, 0), 1);
-    EXPECT_EQ(designCalls, 2);
-    // Without an object the designer is not opened. The double would have returned 3, which the
-    // handler would have turned into 1.
+    EXPECT_EQ(lookupPropertyAction("_DialogDesign")(nullptr, &other, 0), 1);
+    // Without an object the designer is not opened, so this call leaves no entry in the list.
     EXPECT_EQ(lookupPropertyAction("_WindowDesign")(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(seamCalls(), (std::vector<SeamCall>{{"design", 0, nullptr, &object},
+                                                  {"design", 0, nullptr, &other}}));
 }
 
 TEST_F(PropertyActionsTest, BindingFollowsTheComparisonModeAndLeavesUnknownNamesUnbound) {
@@ -240,4 +256,31 @@
               lookupPropertyAction("_WindowDesign"));
 }
 
+TEST_F(PropertyActionsTest, BoundActionsReachTheSeamOfTheirOwnSlot) {
+    TypeFixture menu;
+    menu.typeName = "Menu";
+    // Three rows with three different seams, so that exchanged slots would show in the list.
+    menu.designAction = "_MenuSetup";
+    menu.styleAction = "_PaneStyle";
+    menu.testAction = "_MenuItemSetup";
+    ASSERT_EQ(readObjectDefinitions(objdefsText({menu})), 1);
+    bindPropertyActions();
+    const ObjectDefinition* type = findObjectDefinition("Menu");
+    ASSERT_NE(type->designAction(), nullptr);
+    ASSERT_NE(type->styleAction(), nullptr);
+    ASSERT_NE(type->testAction(), nullptr);
+
+    // Installed only after the binding: a bound handler uses the seams in force when it runs.
+    setPropertyActionSeams(recordingSeams());
+    dialogAnswer() = 1;
+    ObjectInstance object;
+    int owner = 0;
+    EXPECT_EQ(type->designAction()(&owner, &object, 0), 1);
+    EXPECT_EQ(type->styleAction()(&owner, &object, 0), 1);
+    EXPECT_EQ(type->testAction()(&owner, &object, 0), 7);
+    EXPECT_EQ(seamCalls(), (std::vector<SeamCall>{{"menu", 0, &owner, &object},
+                                                  {"style", 554, nullptr, &object},
+                                                  {"menu item", 0, &owner, &object}}));
+}
+
 }  // namespace
